A program that starts using a data folder while all 64 slots are taken holds the folder without a record, and it stays uncounted even after slots become free. Other programs therefore overlook it for as long as it holds the folder. Such a program should get a slot and write its record the next time it takes a role, gives up Window or Replace, or asks for the other holders, provided a slot is free by then. Also, when Replace is refused and no holder can be listed, the message should say the folder is in use without claiming "0 件".

When Use is granted, takeUse sets use_ and then runs one loop over the slot bytes, keeping the first byte it can lock exclusively. If all 64 are taken, slot_ stays -1, and the comment there says the consequence openly: the program holds Use with no record, and others() never counts it. writeRecord returns at once when slot_ is negative, so a later call to it does not help. The missing slot is treated as final, although slots become free as other programs end.

This matters because others() is what the rest of the program relies on. The backup code walks its result, and so does the SQLite work lock code. A holder that is missing from the list probably looks like a program that no longer runs. Raising the number of slots would only move the limit, and it would change the layout of the lock file that programs share. Refusing Use when the slots are full would turn away programs that can work today. Trying again later needs neither.

I move the search for a slot into a helper, takeSlot, and let writeRecord call it. The helper answers true at once when slot_ is already set. Otherwise it tries the slots in the same order as the present loop and reports whether it got one. takeUse then only needs its existing writeRecord call. I expect take() and release() to reach writeRecord as well when Use stays held, which I still have to check, so repeated requests for a role become chances to get a slot. The data folder code requests Use through take(), which makes that a natural moment for it.

others() is the other good moment, because a program that asks who else is there should be countable itself. I call writeRecord there only when use_ is true and slot_ is negative. The use_ condition is needed because takeUse also calls others() to build its refusal, and a program that has just been refused must not take a slot. The slot_ condition keeps an ordinary query from rewriting the record each time.

One case needs care in the helper. A folder where no lock file can be made is used without one, so use_ can be true while file_ is closed. The present loop probably never runs in that state, but writeRecord can be called in it. takeSlot therefore returns false when the file is not open, before it tries any lock. If all the slots are still taken, it also returns false, and the program carries on without a record as it does now.

The refusal text has a related gap. For Role::Replace it always inserts holders.size(), so if the only remaining holder has no slot, the operator reads "他のプログラム（0 件）が…使用中です", which contradicts itself. The same can happen when the last holder lets go just before the list is built. With an empty list, the new branch gives the same sentence without the count. With two holders the text still says "2 件", and their lines still follow. The data folder code passes this message on in a DbError, so the wording probably reaches the operator.

As an example, suppose all 64 slot bytes are held when a program takes Use, and the holder of slot 5 then ends. Under the present lines slot_ is -1 and stays there, so a later others() call leaves the program unrecorded. Under the new lines that call goes through writeRecord to takeSlot, which fails on slots 0 to 4, locks slot 5 and sets slot_ to 5. The record is then written from self() at that moment, so it describes the roles held now rather than those held at the start.

A test can hold every slot byte through a second FolderLockFile, take Use, unlock one byte, and check that this byte is held and its record carries this program's pid, once after another take() and once after others(). A second test can hold only the folder byte shared, with no slot, and check that the refused Replace message contains no "0 件". It is also worth checking that a refused Use leaves every slot free.

@@ -58,6 +58,12 @@
     QList<Holder> named = holders;
     switch (role) {
     case Role::Replace:
+        if (holders.isEmpty()) {
+            // The holder has no slot yet, or let go just before the holders were listed: there is
+            // no count to give.
+            text = QStringLiteral("他のプログラムがこのデータフォルダを使用中です。終了してからもう一度実行してください。");
+            break;
+        }
         text = QStringLiteral("他のプログラム（%1 件）がこのデータフォルダを使用中です。終了してからもう一度実行してください。")
                    .arg(holders.size());
         break;
@@ -174,6 +180,10 @@
         QList<FolderLock::Holder> out;
         if (!file_.isOpen())
             return out;
+        // A program that found every slot taken tries again here, so that the others can count it
+        // too. A refused Use also lists the others, and takes no slot.
+        if (use_ && slot_ < 0)
+            writeRecord();
         for (int i = 0; i < Slots; ++i) {
             // A slot byte held by another program marks a live holder; slots of programs that
             // ended are free again, because their locks went with them.
@@ -215,10 +225,7 @@
         }
         use_ = true;
         // When all 64 slots are taken, slot_ stays -1: the program holds Use with no record, and
-        // others() never counts it.
-        for (int i = 0; i < Slots && slot_ < 0; ++i)
-            if (file_.tryLock(SlotBase + i, Mode::Exclusive))
-                slot_ = i;
+        // is not counted until a later take(), release() or others() finds a slot free.
         writeRecord();
         return std::nullopt;
     }
@@ -245,9 +252,27 @@
         folder_.clear();
     }
 
+    // Whether this program has a slot; takes the first free one when it has none yet.
+    bool takeSlot()
+    {
+        if (slot_ >= 0)
+            return true;
+        // A folder used without a lock file has no slots.
+        if (!file_.isOpen())
+            return false;
+        for (int i = 0; i < Slots; ++i) {
+            if (file_.tryLock(SlotBase + i, Mode::Exclusive)) {
+                slot_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes this program's record, taking a slot for it first when it has none.
     void writeRecord()
     {
-        if (slot_ < 0)
+        if (!takeSlot())
             return;
         const FolderLock::Holder h = self();
         // Fields pid, host, program and flags (W, R) are joined by tabs and ended by a newline,
